The image-drawing tests pass the drawing mode as a bare number, so a reader must look up what 0, 1, 2 or 3 means. Their case tables are positional too: in a row of the mode table, a pair of zeros is an unused box size, and the lists of painted and blank pixels are told apart only by order. Make these calls and both tables say which mode, box and pixels they mean. The numbers that outside callers pass must stay pinned by the tests, and every existing case must keep its inputs and expectations.

The tests for drawing pictures call `drawImage` with a plain `int` mode. That matches the function, because its mode comes from outside and may be a number that means nothing. The cost is that a call ending in `1` or `2` says nothing about what is being tested. I have to remember that 1 is the nine-grid and 2 is the natural size before I can judge whether the expectations around the call make sense.

The mode table makes this worse, because its rows are purely positional. The row for natural size starts with `2`, then the rectangle `{10, 10, 5, 5}`, then two zeros, then two lists of points. The zeros are the box width and height, which only the fit mode uses. The two lists are the pixels that must be painted and those that must stay blank, and they have the same type. Swapping them by accident would compile without a word, and only a failing test would reveal it.

The names for the modes already exist: `ImageMode` in the image drawing header has `Stretch`, `NineGrid`, `Natural` and `Fit`. It is a scoped enumeration, so it does not convert to `int` by itself, and `drawImage` takes an `int`. Writing a `static_cast<int>` at every call would replace one kind of noise with another. I therefore define four `int` constants once, beside the colour constants that the tests already share, and use those: `kStretch`, `kNineGrid`, `kNatural` and `kFit`. They follow the naming of `kCorner` and `kEdge` above them.

An overload of `drawImage` that takes the enumeration would read even better at the call, but it belongs in the header and would widen an interface only for the sake of tests. Changing the `mode` field of the table to `ImageMode` does not fit either, because the table also holds 4 and -1, which are deliberately not modes. With an `int` field, those two rows keep their plain numbers, and now they stand out as the values that have no name.

There is one trap in taking the constants from the enumeration. Today the literal numbers in the tests also pin the contract with outside callers: a call with `2` must give the natural size. If the constants simply followed the enumeration, someone could renumber it, the tests would follow along, and a caller passing 2 would silently get another drawing. A `static_assert` next to the constants states that they are 0, 1, 2 and 3, so such a renumbering stops the build. That keeps the protection that the literals give, and puts it in one place with a comment that explains it.

For the tables I use designated initializers. The drawing headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. They have to follow the order in which the members are declared, and that order is the one the rows use now, so no member needs to move. Each value then carries the name of its member, and the painted and blank points can no longer be confused.

In the mode table I also give `boxW` and `boxH` a default of 0, and `filled` and `empty` an empty default. A row can then leave out what it does not care about. The stretch and natural rows no longer mention a box at all, which tells the reader that it plays no part there. The rows for 4 and -1 leave out `filled`, because nothing is expected to be painted. The defaults are explicit so that a compiler with strict warnings has no reason to complain about a member without an initializer.

Take the natural-size row as an example. At present it reads `{2, {10, 10, 5, 5}, 0, 0, ...}`, with `{0, 0}` and `{39, 19}` as the first list, and `{40, 5}` and `{5, 20}` as the second. Under the new lines `mode` is `kNatural`, which is 2, `dest` is the same rectangle, and the box is 0 by 0 through the defaults. `filled` holds the first two points and `empty` the other two. The values that reach the test are identical; only the way to read them differs.

The first fit row works the same way. Its mode 3 becomes `kFit`, and the two 20s become `boxW` and `boxH`. The comment above it says that 40 x 20 in a 20 x 20 box becomes 20 x 10, centred at y 5. The points now bear that out by name: `{0, 5}` and `{19, 14}` are filled, while `{10, 4}` and `{10, 15}` are empty. The comments on the fit rows remain true as they stand. I add a short one above 4 and -1 to say that these numbers stand for no mode.

The table for the picture of twice the density gets the same treatment. Its rows mix a label, a lambda and two trailing integers, and three of the four lambdas are spread over lines that hide the one call that matters. With `.draw`, `.x` and `.y` named, the row for `drawImageAt` clearly shows that the point (5, 3) in the layout is expected at pixel (10, 6). The three rows that call `drawImage` use the mode constants. The lambdas do not need to capture those constants, because they live at namespace scope.

The remaining calls only need their mode number replaced: the nine-grid calls, the two calls with an empty bitmap and a null image, and the draw on the canvas of ordinary density. I leave the gradient tests alone. `gradientFill` also takes numbers, but its header gives its eight modes no names, and inventing some in a test would create a vocabulary that nothing else uses.

No new behaviour needs a test here, because the same inputs meet the same expectations. What has to hold is that every row keeps its points and its box, and that the constants equal the numbers they replace. The compiler checks the second through the `static_assert`. The first I check by comparing each row with its positional form, above all the order of the two point lists.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kCorner = 0xFFFF0000;
 constexpr std::uint32_t kEdge = 0xFF00FF00;
 constexpr std::uint32_t kCentre = 0xFF0000FF;
+
+// The modes as drawImage takes them: an int from outside. Callers pass the bare numbers, so the
+// numbers are pinned here too.
+constexpr int kStretch = static_cast<int>(ImageMode::Stretch);
+constexpr int kNineGrid = static_cast<int>(ImageMode::NineGrid);
+constexpr int kNatural = static_cast<int>(ImageMode::Natural);
+constexpr int kFit = static_cast<int>(ImageMode::Fit);
+static_assert(kStretch == 0 && kNineGrid == 1 && kNatural == 2 && kFit == 3);
 
 // A canvas with a cairo_t over it.
 struct Canvas {
@@ -79,7 +87,7 @@
     for (const Case& c : cases) {
         drawing::Bitmap picture = nineGridPicture(c.xs, c.ys);
         Canvas canvas(30, 30);
-        drawImage(canvas.cr.get(), picture, {0, 0, 30, 30}, 1);
+        drawImage(canvas.cr.get(), picture, {0, 0, 30, 30}, kNineGrid);
         EXPECT_EQ(!canvas.blank(), c.drawsAnything) << c.xs.size() << " x " << c.ys.size();
     }
     const NineGridMarkers m = findNineGridMarkers(nineGridPicture({2, 4, 5}, {1, 6}));
@@ -125,17 +133,34 @@
     struct Case {
         int mode;
         drawing::RectF dest;
-        float boxW, boxH;
-        std::vector<std::pair<int, int>> filled, empty;
-    } cases[] = {
-        {0, {10, 10, 5, 5}, 0, 0, {{10, 10}, {14, 14}}, {{9, 9}, {15, 15}}},
-        {2, {10, 10, 5, 5}, 0, 0, {{0, 0}, {39, 19}}, {{40, 5}, {5, 20}}},
+        float boxW = 0, boxH = 0;
+        std::vector<std::pair<int, int>> filled = {}, empty = {};
+    } cases[] = {
+        {.mode = kStretch,
+         .dest = {10, 10, 5, 5},
+         .filled = {{10, 10}, {14, 14}},
+         .empty = {{9, 9}, {15, 15}}},
+        {.mode = kNatural,
+         .dest = {10, 10, 5, 5},
+         .filled = {{0, 0}, {39, 19}},
+         .empty = {{40, 5}, {5, 20}}},
         // Fit: 40 x 20 in a 20 x 20 box becomes 20 x 10, centred at y 5.
-        {3, {0, 0, 60, 60}, 20, 20, {{0, 5}, {19, 14}}, {{10, 4}, {10, 15}, {20, 10}}},
+        {.mode = kFit,
+         .dest = {0, 0, 60, 60},
+         .boxW = 20,
+         .boxH = 20,
+         .filled = {{0, 5}, {19, 14}},
+         .empty = {{10, 4}, {10, 15}, {20, 10}}},
         // Fit never enlarges: in a 60 x 40 box it stays 40 x 20 at (10, 10).
-        {3, {0, 0, 1, 1}, 60, 40, {{10, 10}, {49, 29}}, {{9, 10}, {50, 29}, {10, 30}}},
-        {4, {0, 0, 50, 50}, 50, 50, {}, {{0, 0}, {25, 25}}},
-        {-1, {0, 0, 50, 50}, 50, 50, {}, {{0, 0}, {25, 25}}},
+        {.mode = kFit,
+         .dest = {0, 0, 1, 1},
+         .boxW = 60,
+         .boxH = 40,
+         .filled = {{10, 10}, {49, 29}},
+         .empty = {{9, 10}, {50, 29}, {10, 30}}},
+        // Numbers that stand for no mode draw nothing.
+        {.mode = 4, .dest = {0, 0, 50, 50}, .boxW = 50, .boxH = 50, .empty = {{0, 0}, {25, 25}}},
+        {.mode = -1, .dest = {0, 0, 50, 50}, .boxW = 50, .boxH = 50, .empty = {{0, 0}, {25, 25}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
@@ -148,8 +173,8 @@
         }
     }
     Canvas canvas(10, 10);
-    drawImage(canvas.cr.get(), drawing::Bitmap(), {0, 0, 10, 10}, 0);
-    drawImage(canvas.cr.get(), drawing::Image(), {0, 0, 10, 10}, 3, 10, 10);
+    drawImage(canvas.cr.get(), drawing::Bitmap(), {0, 0, 10, 10}, kStretch);
+    drawImage(canvas.cr.get(), drawing::Image(), {0, 0, 10, 10}, kFit, 10, 10);
     EXPECT_TRUE(canvas.blank());
 }
 
@@ -247,22 +272,22 @@
         std::function<void(cairo_t*)> draw;
         int x, y;
     } cases[] = {
-        {"natural",
-         [&](cairo_t* cr) {
-             drawImage(cr, picture, {0, 0, 5, 5}, 2);
-         },
-         0, 0},
-        {"at a point", [&](cairo_t* cr) { drawImageAt(cr, picture, 5, 3); }, 10, 6},
-        {"stretched to its size",
-         [&](cairo_t* cr) {
-             drawImage(cr, picture, {2, 4, 20, 10}, 0);
-         },
-         4, 8},
-        {"fit into a larger box",
-         [&](cairo_t* cr) {
-             drawImage(cr, picture, {0, 0, 1, 1}, 3, 30, 20);
-         },
-         10, 10},
+        {.how = "natural",
+         .draw = [&](cairo_t* cr) { drawImage(cr, picture, {0, 0, 5, 5}, kNatural); },
+         .x = 0,
+         .y = 0},
+        {.how = "at a point",
+         .draw = [&](cairo_t* cr) { drawImageAt(cr, picture, 5, 3); },
+         .x = 10,
+         .y = 6},
+        {.how = "stretched to its size",
+         .draw = [&](cairo_t* cr) { drawImage(cr, picture, {2, 4, 20, 10}, kStretch); },
+         .x = 4,
+         .y = 8},
+        {.how = "fit into a larger box",
+         .draw = [&](cairo_t* cr) { drawImage(cr, picture, {0, 0, 1, 1}, kFit, 30, 20); },
+         .x = 10,
+         .y = 10},
     };
     for (const Case& c : cases) {
         DenseCanvas canvas(32, 24);
@@ -282,7 +307,7 @@
     // On a canvas of ordinary density it is shrunk to half, as the picture of that density would
     // be drawn.
     Canvas plain(32, 24);
-    drawImage(plain.cr.get(), picture, {0, 0, 5, 5}, 2);
+    drawImage(plain.cr.get(), picture, {0, 0, 5, 5}, kNatural);
     EXPECT_NE(plain.at(19, 9), 0u);
     EXPECT_EQ(plain.at(20, 9), 0u);
     EXPECT_EQ(plain.at(19, 10), 0u);
@@ -293,7 +318,7 @@
     drawing::Image picture = drawing::Image::fromBitmap(nineGridPicture({4, 9}, {4, 9}, 2));
     picture.setPictureScale(2);
     DenseCanvas canvas(30, 20);
-    drawImage(canvas.cr.get(), picture, {0, 0, 30, 20}, 1);
+    drawImage(canvas.cr.get(), picture, {0, 0, 30, 20}, kNineGrid);
     for (auto [x, y] : {std::pair{1, 1}, {3, 3}, {56, 36}, {59, 39}, {59, 1}, {1, 39}}) {
         EXPECT_EQ(canvas.at(x, y), kCorner) << x << "," << y;
     }
